Pressing a key harder after striking it does nothing in the preview synth: key pressure and channel pressure messages are both ignored, so held notes stay static on a pressure-sensitive keyboard.

Let either kind of pressure add vibrato to the sounding notes it reaches, at 5.5 Hz, growing with the pressure to half a semitone each way at full pressure. The pitch wheel should still set the centre, and the total stays inside its two-semitone range. When pressure returns to 0 the pitch goes back to the wheel's. New notes start without vibrato, and notes without pressure must sound as they do now.

The constructor fills the engine with plain `Voice` objects, and the header shows that `Voice` overrides neither `aftertouchChanged` nor `channelPressureChanged`. JUCE's synthesiser already passes key pressure and channel pressure to matching voices through those two virtual functions, whose base versions do nothing. The messages therefore arrive at the voice and have no effect. What is missing is a response inside the voice, not any MIDI parsing.

Vibrato is the natural response for a one-oscillator voice, and the pitch path for it exists. `Voice::pitchWheelMoved` turns a wheel position into `bendRatio` and then calls `updatePhaseIncrement`. It does not touch the oscillator's phase, so calling it repeatedly while a note sounds changes the slope of the waveform without making it jump. A slow sine added to the wheel position, as if a hand were rocking the wheel, needs no second pitch calculation.

The new state is small: the real wheel position, the current pressure and the place in the vibrato cycle. All of it belongs to one note. I put it in `PressureVoice`, a subclass of `Voice` local to this source file, and have the constructor create that instead. The class declared in the header keeps its interface, and code that treats the engine's voices as `Voice` still works because the new class is one. Adding members to `Voice` would be more direct, but it would change a header for something no other file has to know about.

I considered using `controllerMoved` and the modulation wheel instead. A modulation wheel keeps its position between notes, so a note started with the wheel already up should have vibrato at once, and that calls for state per channel, which a single voice does not own. Pressure normally follows the key strike, so keeping it per note is reasonable. The consequence is that a new note starts at zero pressure, even if channel pressure is being held, and picks up vibrato with the next pressure message.

While `pressure` is above 0, `renderNextBlock` divides its stretch into pieces of at most 32 samples and sets the pitch before each one. At 44100 Hz that gives about 250 pitch steps per cycle at 5.5 Hz, which is fine enough to sound smooth, and the sine and the bend ratio are computed once per piece, not once per sample. Nothing is allocated, which matters because the engine promises allocation-free rendering.

Take note 69 with the wheel centred at 8192 and full pressure, 127. Today the frequency stays at 440 Hz whatever the pressure. With the new voice, a quarter of the way through the cycle the offset is 2048, so the position is 10240. That is a quarter of the 8192 positions that make up two semitones, so the pitch is half a semitone up, about 452.9 Hz. Three quarters of the way through it is at position 6144 and about 427.5 Hz. With pressure 64 the peak offset rounds to 1032 positions, which gives about 446.5 Hz.

The return to zero pressure needs care. The zero-pressure path renders the whole stretch directly and never sets the pitch, so without a further step the note would stay wherever the last vibrato piece left it. `setPressure` therefore restores the stored wheel position when the value reaches 0, and also sets the cycle back to its start so that the next press begins from the centre. A wheel movement during vibrato is stored as the new centre, and the next piece sways around it.

Two more cases shape the loop. JUCE probably asks idle voices to render as well, and one of those may still hold pressure from its last note, so the loop checks `isVoiceActive` and also stops as soon as the envelope ends within a piece. Without a positive sample rate the cycle could not advance, because its step is divided by that rate. That case takes the direct path, as zero pressure does.

At the ends of the wheel's travel the sum can leave the range 0 to 16383. With the wheel fully up, the upper half of the sway is held at two semitones and only the lower half is heard. I accept that, because it keeps the documented bend range true. One side effect for readers of a voice is that `getBendRatio` includes the sway while pressure is applied.

A test should hold a note, send channel pressure 127 and check that `getBendRatio` goes above and below 1 over one cycle but stays within half a semitone. It should repeat this with key pressure, check that pressure 0 brings the ratio back to exactly the wheel's value, and check that the next note on the same voice starts without sway. The first piece after pressure arrives has an offset of 0, so a test has to render more than 32 samples before it expects a difference. Output for notes without pressure should stay identical, since they go straight to `Voice::renderNextBlock` with the same arguments.

@@ -4,7 +4,8 @@
  * it answers a note, and starts a voice for it. Voices read one shared parameter block: envelope
  * times at note start, waveform and level at each rendered stretch. A voice gives itself back when
  * its envelope ends; when none is free, one is stolen. The sample rate must be set before notes
- * start, because the phase increment is worked out then and is 0 without a rate.
+ * start, because the phase increment is worked out then and is 0 without a rate. Key and channel
+ * pressure add vibrato to the sounding notes they reach.
  */
 #include "audio/preview/BasicPreviewSynthEngine.h"
 
@@ -21,6 +22,11 @@
     constexpr float sustainLevel = 0.85f;
     /** Two semitones down: the ratio of a bend below the wheel's range. */
     constexpr double fullBendDown = 0.8908987181403393;
+    constexpr double vibratoHz = 5.5;
+    /** Wheel positions each way at full pressure: 8192 are two semitones, so this is half a one. */
+    constexpr int vibratoDepth = 2048;
+    /** The most samples rendered between two pitch steps of the vibrato. */
+    constexpr int vibratoStep = 32;
 
     /** A limit that also turns a value that is not at least 0 (NaN included) into 0. */
     float limitTime (float seconds, float maximum) noexcept
@@ -107,6 +113,8 @@
 
 void BasicPreviewSynthEngine::Voice::pitchWheelMoved (int newPitchWheelValue)
 {
+    // PressureVoice also calls this for each vibrato step. The phase is left alone, so the waveform
+    // goes on without a jump.
     bendRatio = bendRatioForPitchWheel (newPitchWheelValue);
     updatePhaseIncrement();
 }
@@ -180,6 +188,80 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The engine's voice: key or channel pressure sways its pitch around the wheel's position.
+        bendRatioForPitchWheel holds the sum within the wheel's range.
+    */
+    class PressureVoice : public BasicPreviewSynthEngine::Voice
+    {
+    public:
+        using BasicPreviewSynthEngine::Voice::Voice;
+        using BasicPreviewSynthEngine::Voice::renderNextBlock;
+
+        void startNote (int midiNoteNumber, float velocity, juce::SynthesiserSound* sound, int currentPitchWheelPosition) override
+        {
+            wheelPosition = currentPitchWheelPosition;
+            pressure = 0;
+            cycle = 0.0;
+            Voice::startNote (midiNoteNumber, velocity, sound, currentPitchWheelPosition);
+        }
+
+        void pitchWheelMoved (int newPitchWheelValue) override
+        {
+            wheelPosition = newPitchWheelValue;
+            Voice::pitchWheelMoved (newPitchWheelValue);
+        }
+
+        void aftertouchChanged (int newAftertouchValue) override             { setPressure (newAftertouchValue); }
+        void channelPressureChanged (int newChannelPressureValue) override   { setPressure (newChannelPressureValue); }
+
+        void renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples) override
+        {
+            const auto rate = getSampleRate();
+
+            if (pressure == 0 || rate <= 0.0)
+            {
+                Voice::renderNextBlock (outputBuffer, startSample, numSamples);
+                return;
+            }
+
+            // An idle voice may still hold its last note's pressure; it has nothing to render.
+            while (numSamples > 0 && isVoiceActive())
+            {
+                const auto length = std::min (numSamples, vibratoStep);
+                const auto sway = std::sin (juce::MathConstants<double>::twoPi * cycle) * (vibratoDepth * pressure / 127.0);
+
+                Voice::pitchWheelMoved (wheelPosition + juce::roundToInt (sway));
+                Voice::renderNextBlock (outputBuffer, startSample, length);
+
+                cycle += vibratoHz * length / rate;
+                cycle -= std::floor (cycle);
+                startSample += length;
+                numSamples -= length;
+            }
+        }
+
+    private:
+        void setPressure (int newPressure)
+        {
+            pressure = juce::jlimit (0, 127, newPressure);
+
+            // Rendering without pressure sets no pitch, so the wheel's own is restored here.
+            if (pressure == 0)
+            {
+                cycle = 0.0;
+                Voice::pitchWheelMoved (wheelPosition);
+            }
+        }
+
+        int wheelPosition = 8192;
+        int pressure = 0;
+        double cycle = 0.0;   // kept in [0, 1)
+    };
+}
+
+//==============================================================================
 juce::SynthesiserVoice* BasicPreviewSynthEngine::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
 {
     // At most 64 voices (the constructor's limit): the candidates fit on the stack.
@@ -258,7 +340,7 @@
     // The base class owns the voices and deletes them after parameters is destroyed, so their
     // destructors must not read it.
     for (int i = 0; i < count; ++i)
-        addVoice (new Voice (parameters));
+        addVoice (new PressureVoice (parameters));
 
     addSound (new Sound (parameters));
 
